The OpenGL text tests draw their text in white only, so they cannot tell whether the colour given to the text drawing reaches the right channels. Red and blue could be swapped and both tests would still pass. The shadow test also reads only the red channel, so a tinted shadow would go unnoticed as well.

Please have the tests cover text in a colour whose red, green and blue differ, both for plain text and for text with its shadow, and compare all three channels. The existing check of white text must stay as strict as it is.

The preview takes text colours as 0xBBGGRR, with red in the lowest byte. That order is easy to get wrong, because most people write colours the other way round. Both text tests pass 0xFFFFFF to DrawTextAt, which reads the same in either order. The coverage test can therefore confirm the shape of the glyph but not its colour, and a swap of red and blue in the drawing code would pass.

The shadow test has a second gap. It compares only PixelAt(x, y)[0] with the expected value, so green and blue are read back and then ignored. The shadow is meant to be black, which means it darkens the grey background equally in the three channels. A shadow with some blue in it but no red would satisfy the present check completely.

I want one colour with three clearly different channels, shared by both tests. 0x40A0FF gives red 255, green 160 and blue 64. Keeping red at 255 is deliberate: in the shadow test, the expected red value with this colour is exactly what it is with white. I can therefore change the colour there without losing the comparison that exists today, and green and blue come on top of it. A small helper in the fixture splits the 0xBBGGRR value, so the byte order is stated once and not repeated in each test.

For the coverage test I prefer a second drawing to replacing the white one. The white pass is the cleanest comparison with the raster, since the pixel value is the coverage itself, and it should stay as it is. After it I blank the scene, draw the same "W" at the same place in the new colour, and compare each channel with the channel's value times coverage over 255. This runs at every window size that the loop opens, because it sits inside the same loop body and uses the same column and topRow.

Take a pixel with coverage 255. In white it must be 255, 255, 255, and swapping red and blue changes nothing. In the new colour it must be 255, 160, 64, while swapped channels would give 64, 160, 255, which is far outside any tolerance. With coverage 128 the expected values are 128, about 80.3 and about 32.1, so partly covered edge pixels are checked as well.

Those fractions are why the coloured pass needs its own tolerance. The glyph's alpha and the blended result are each rounded to eight bits, and the exact value is usually not a whole number. I allow a difference of 2 there, compared as a double. That leaves room for rounding and is tiny next to the gaps between 255, 160 and 64. The shadow test keeps its 2.5, since it already allows for two blends one after the other.

In the shadow test the background after the shadow, under, is the same for all channels, because the shadow is black over grey. Only the text's share differs, so the expected value moves into a loop over the channels as (under * (255 - text) + channels[i] * text) / 255. For red this reduces to the present formula. Where text is 0 and shadow is 102, all three channels must be about 76.8, whereas today only red is held to that. Where text is 255, they must be 255, 160 and 64 whatever the shadow is. A mismatch is now counted per channel, but the count must still be 0, so the meaning of the final expectation does not change.

Drawing a second time in the same context should be safe. The scene is cleared and the matrix reset by BlankScene before each drawing, and the shadow test already relies on text covering a shadow drawn just before it, so an earlier drawing at the same place probably does not block a later one. The parameter p0x9008 stays 0 for both passes of the coverage test, so no shadow mixes into the coloured comparison. The width measurements at the end of the shadow test do not depend on the colour and stay as they are.

@@ -75,6 +75,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0, 0, -1);
+    }
+
+    // A text colour (0xBBGGRR) of three different channels; red is full, as in white.
+    static constexpr uint32_t kTextColour = 0x40A0FF;
+    // The red, green and blue of a text colour.
+    static std::array<int, 3> ChannelsOf(uint32_t colour)
+    {
+        return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF)};
     }
 
     TempFolder temp_{"texgl"};
@@ -361,6 +370,7 @@
         Open(width, height);
         ChangeParameters([](LBeamvistaPars& p) { p.p0x9008 = 0; });
         ASSERT_TRUE(preview_.MakeCurrent());
+        // White first: the coverage itself, alike in every channel.
         BlankScene(0);
         preview_.DrawTextAt(10, 20, "W", 0xFFFFFF, true);
         glFinish();
@@ -378,6 +388,22 @@
         EXPECT_EQ(mismatches, 0);
         // Nothing beside it.
         EXPECT_EQ(PixelAt(column - 1, topRow), (std::array<int, 3>{0, 0, 0}));
+
+        // Then in a colour: each channel is its own value times the coverage.
+        const std::array<int, 3> channels = ChannelsOf(kTextColour);
+        BlankScene(0);
+        preview_.DrawTextAt(10, 20, "W", kTextColour, true);
+        glFinish();
+        int64_t colourMismatches = 0;
+        for (int32_t r = 0; r < g.height; ++r)
+            for (int32_t c = 0; c < g.width; ++c) {
+                const int coverage = atlas.alpha[static_cast<size_t>(top + r) * atlas.side + left + c];
+                const std::array<int, 3> pixel = PixelAt(column + c, topRow - r);
+                for (size_t i = 0; i < 3; ++i)
+                    if (std::abs(pixel[i] - channels[i] * coverage / 255.0) > 2)
+                        ++colourMismatches;
+            }
+        EXPECT_EQ(colourMismatches, 0);
     }
 }
 
@@ -398,7 +424,8 @@
     ASSERT_EQ(preview_.LivePars().p0x9008, 1);
     ASSERT_TRUE(preview_.MakeCurrent());
     BlankScene(128.0f / 255.0f);
-    preview_.DrawTextAt(10, 20, "H", 0xFFFFFF, true);
+    const std::array<int, 3> channels = ChannelsOf(kTextColour);
+    preview_.DrawTextAt(10, 20, "H", kTextColour, true);
     glFinish();
     const int32_t topRow = 480 - 1 - 20;
     int64_t mismatches = 0;
@@ -409,11 +436,15 @@
             const int text =
                 c >= 1 && r >= 1 && c <= g.width && r <= g.height ? alphaAt(g.plain, c - 1, r - 1) : 0;
             const double under = 128.0 * (255 - shadow) / 255.0;
-            const double expected = under * (255 - text) / 255.0 + text;
             const int x = 10 - 1 + c;
             const int y = topRow + 1 - r; // the quad's top row lies one pixel above the text's
-            if (std::abs(PixelAt(x, y)[0] - expected) > 2.5)
-                ++mismatches;
+            const std::array<int, 3> pixel = PixelAt(x, y);
+            // The black shadow darkens the channels alike; the text adds its colour's share.
+            for (size_t i = 0; i < 3; ++i) {
+                const double expected = (under * (255 - text) + channels[i] * text) / 255.0;
+                if (std::abs(pixel[i] - expected) > 2.5)
+                    ++mismatches;
+            }
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(preview_.MeasureText("HH", true).width, 2 * g.width + 4);
